The tests for remembered dictionary answers check only that an answer is found, so a cache that lost its definitions or prefix matches would still pass. Nothing tests a look-up that goes through the cache, and the choice of headword is checked only through the entries made from it. Please pin down that kept answers come back whole, that servers with a fresh answer are not asked again while an expired one is, that failures are neither kept nor push anything out, and how the headword is chosen, including two databases sharing one headword. The tests should need no outside server.

The cache test stores an answer for "ATM" and then says `EXPECT_TRUE(cache.find(team.server, "ATM", start + 300s))`. `find` returns an optional `ServerAnswer`, so this only asks whether the optional holds a value. What the programs need is the content: the definitions, the prefix matches and the server the answer belongs to.

Take the present `team` answer, which has one definition with the text "ATM\n x", an empty database description and no prefix matches. If the cache returned an answer with no definitions at all, the present line would still pass, because the optional is engaged. Under the new lines the same result fails, since `expectSameAnswer` compares the number of definitions first and then each field.

For that comparison to mean anything, the stored answer has to be richer. I give `team` two definitions with the description "Team glossary" and a `Match` for "ATMS". An empty description or an empty match list cannot show that the field was dropped, whereas a filled one can.

`ServerAddress` and `RemoteEntry` have a defaulted `operator==`, but `ServerAnswer`, `Definition` and `Match` do not. Adding the operators to those headers would shorten the test, but it would change production types only for a test's convenience. A small helper in the test's anonymous namespace does the job, and its `SCOPED_TRACE` names the server whose answer differs. Its size checks are `ASSERT_EQ`, so the loops after them never index past the end.

The other gap is `lookUpRemembering`, the function that joins the cache to the network. Its contract is that only servers whose answer the cache does not hold are asked, and that answers found are kept. The direct `find` and `keep` calls cannot show whether it respects that contract.

The difficulty is proving that a server was not asked without running one. I use 127.0.0.1 with port 0, on which nothing can listen, so any attempt to ask it ends in a problem. If an answer for such an address comes back with its definitions and an empty `problem`, it can only have come from the cache. A host name would bring in name resolution and its delays, and a scripted server in a thread would be far more code than this question needs.

The three addresses in the look-up test share host and port and differ only in the database: "glossary", "nothing" and "old". That also makes the test depend on the database being part of what identifies an answer. I state the same rule directly in the first cache test, where "team.example" with the database "other" must not find the answer kept for the default database.

The "nothing" answer has no definitions, no matches and no problem. This is a server that was reached and does not know the term, which is a whole answer and worth remembering. An implementation that judged an answer by whether it has definitions would ask that server again, and here that would turn the empty `problem` into a message.

The "old" answer is kept with a time 301 seconds before now in a cache that holds answers for 300 seconds. The look-up should therefore ask that server, fail, and return the failure instead of the stale definition. I check that `problem` is not empty but not its wording, because the system's text for connecting to port 0 may differ between platforms. Afterwards `find` must return nothing for that server, so the failure has not been stored as an answer.

`lookUpRemembering` takes no time argument, so it presumably reads the steady clock itself. For that reason this test keeps its answers relative to `Clock::now()` and not to the zero time point the first test uses. The fresh answers have the full 300 seconds ahead of them, which leaves ample room for a slow machine. The expired one is already past the limit, so no sleep is needed.

There is also a quiet interaction between failures and a full cache. With room for two, the first test ends with "B" and "C" kept. I then call `keep` for "D" with the failed answer and expect both "B" and "C" to be found still. An implementation that made room first and looked at `problem` afterwards would lose "B", and the present lines would not notice.

The remembered answers are shown as entries, and the key of an entry comes from `headwordOf`. The rule is that the first line of the article supplies the spelling when it is the named word in another case, and otherwise the name stands. So "atm" with "ATM\n  Asynchronous Transfer Mode" gives "ATM", while "atm" with "ATMS\n  ATM Switch" stays "atm", because "ATMS" is a different word. A table of such pairs makes a failure point at this rule and not at the grouping around it. It also covers an article that is only a headword and an empty article.

The grouping gets one sharper case too. At present the second server contributes "atm" and "tla", and the expected "ATM" entry has the single meaning "Asynchronous Transfer Mode". I add a definition named "ATM" from another database, placed after "tla". Both articles write "ATM", so the expected result is one "ATM" entry with "Asynchronous Transfer Mode" and "Abstract Test Method", still ahead of "tla". Grouping by the name the server sends would split them into two entries.

Finally, the look-up test passes its answers through `remoteEntries` and expects one entry, "ATM" from the glossary server with "Automatic Teller Machine". The server that knows nothing and the one that failed contribute no entry. All of this describes behaviour the headers already promise, so I expect it to hold without any change to the program. The opening comment should also mention the look-ups that kept answers spare.

@@ -1,6 +1,6 @@
 // The rules around the servers a user lists: the list file, what a server
-// is asked for a typed term, its definitions made meanings and entries, and
-// the answers kept for a while.
+// is asked for a typed term, its definitions made meanings and entries, the
+// answers kept for a while, and the look-ups that those answers spare.
 
 #include "dictclient/AnswerCache.h"
 #include "dictclient/RemoteMeanings.h"
@@ -22,6 +22,31 @@
 // Defaults to kDefaultPort and to "*", the same as an address written without port or database.
 ServerAddress server(const std::string& host, std::uint16_t port = kDefaultPort, const std::string& database = "*") {
     return {host, port, database};
+}
+
+// Nothing can listen on port 0, so asking this server can only fail: an answer from it without a
+// problem is a remembered one.
+ServerAddress refusingServer(const std::string& database) {
+    return server("127.0.0.1", 0, database);
+}
+
+// ServerAnswer and its parts have no operator==, so they are compared field by field.
+void expectSameAnswer(const ServerAnswer& actual, const ServerAnswer& expected) {
+    SCOPED_TRACE(expected.server.text());
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.problem, expected.problem);
+    ASSERT_EQ(actual.definitions.size(), expected.definitions.size());
+    for (std::size_t i = 0; i < expected.definitions.size(); ++i) {
+        EXPECT_EQ(actual.definitions[i].word, expected.definitions[i].word);
+        EXPECT_EQ(actual.definitions[i].database, expected.definitions[i].database);
+        EXPECT_EQ(actual.definitions[i].databaseDescription, expected.definitions[i].databaseDescription);
+        EXPECT_EQ(actual.definitions[i].text, expected.definitions[i].text);
+    }
+    ASSERT_EQ(actual.prefixMatches.size(), expected.prefixMatches.size());
+    for (std::size_t i = 0; i < expected.prefixMatches.size(); ++i) {
+        EXPECT_EQ(actual.prefixMatches[i].database, expected.prefixMatches[i].database);
+        EXPECT_EQ(actual.prefixMatches[i].word, expected.prefixMatches[i].word);
+    }
 }
 
 // The list holds one address per line. '#' starts a comment, even after an address, and blank
@@ -150,6 +175,23 @@
     }
 }
 
+// The first line gives the headword's spelling when it is the named word in any case. A first line
+// that is another word or a meaning, or an empty article, leaves the word as the server names it.
+TEST(RemoteMeanings, TheHeadwordAsTheArticleWritesIt) {
+    const struct {
+        std::string word, text, headword;
+    } cases[] = {
+        {"atm", "ATM\n  Asynchronous Transfer Mode", "ATM"},
+        {"ATM", "ATM\n  Asynchronous Transfer Mode", "ATM"},
+        {"AT&T", "at&t\n  American Telephone and Telegraph", "at&t"},
+        {"atx", "ATX", "ATX"},
+        {"atm", "ATMS\n  ATM Switch", "atm"},
+        {"tla", "three-letter acronym", "tla"},
+        {"x", "", "x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(headwordOf({c.word, "db", "Database", c.text}), c.headword) << c.text;
+}
+
 // Entries keep the order of servers and, within a server, of first headwords. Definitions of one
 // headword from different databases merge their meanings, as "ATM" from glossary and other does. A
 // failed server adds nothing, and an article with only a headword (ATX) gives no entry. The key is
@@ -167,14 +209,17 @@
     // writes it as it is.
     ServerAnswer second{
         server("dict.org"),
-        {{"atm", "foldoc", "", "ATM\n  Asynchronous Transfer Mode"}, {"tla", "foldoc", "", "three-letter acronym"}},
+        {{"atm", "foldoc", "", "ATM\n  Asynchronous Transfer Mode"},
+         {"tla", "foldoc", "", "three-letter acronym"},
+         // One entry with "atm" above: both articles write the headword "ATM".
+         {"ATM", "other", "", "ATM\n  Abstract Test Method"}},
         {},
         ""};
     EXPECT_EQ(remoteEntries({team, down, second}),
               (std::vector<RemoteEntry>{
                   {"ATM", "dict://dict.team.example/glossary", {"Automatic Teller Machine", "At The Moment"}},
                   {"ATMS", "dict://dict.team.example/glossary", {"ATM Switch"}},
-                  {"ATM", "dict://dict.org", {"Asynchronous Transfer Mode"}},
+                  {"ATM", "dict://dict.org", {"Asynchronous Transfer Mode", "Abstract Test Method"}},
                   {"tla", "dict://dict.org", {"three-letter acronym"}},
               }));
 }
@@ -184,14 +229,20 @@
     // zero point.
     AnswerCache cache(300s, 2);
     const Clock::time_point start{};
-    const ServerAnswer team{server("team.example"), {{"ATM", "db", "", "ATM\n x"}}, {}, ""};
+    const ServerAnswer team{server("team.example"),
+                            {{"ATM", "db", "Team glossary", "ATM\n x"}, {"ATMS", "db", "Team glossary", "ATMS\n y"}},
+                            {Match{"db", "ATMS"}},
+                            ""};
     const ServerAnswer failed{server("down.example"), {}, {}, "down.example:2628: cannot connect"};
     cache.keep("ATM", team, start);
     cache.keep("ATM", failed, start);
-    // An answer is still found at exactly 300 s but not at 301 s. The term must match in case and
-    // the server must match in port. An answer with a problem is never found, so a failing server
-    // is asked again.
-    EXPECT_TRUE(cache.find(team.server, "ATM", start + 300s));
+    // An answer is still found, whole, at exactly 300 s but not at 301 s. The term must match in
+    // case and the server in port and database. An answer with a problem is never found, so a
+    // failing server is asked again.
+    const std::optional<ServerAnswer> found = cache.find(team.server, "ATM", start + 300s);
+    ASSERT_TRUE(found);
+    expectSameAnswer(*found, team);
+    EXPECT_FALSE(cache.find(server("team.example", kDefaultPort, "other"), "ATM", start)) << "another database";
     EXPECT_FALSE(cache.find(team.server, "ATM", start + 301s)) << "kept too long";
     EXPECT_FALSE(cache.find(team.server, "atm", start)) << "another term";
     EXPECT_FALSE(cache.find(server("team.example", 2629), "ATM", start)) << "another server";
@@ -204,6 +255,40 @@
     EXPECT_FALSE(cache.find(team.server, "ATM", start + 2s));
     EXPECT_TRUE(cache.find(team.server, "B", start + 2s));
     EXPECT_TRUE(cache.find(team.server, "C", start + 2s));
+
+    // A failure is not kept, so it pushes nothing out either.
+    cache.keep("D", failed, start + 2s);
+    EXPECT_TRUE(cache.find(team.server, "B", start + 2s));
+    EXPECT_TRUE(cache.find(team.server, "C", start + 2s));
+}
+
+// A look-up takes the kept answers as they are and asks the other servers. Each server here fails
+// when asked, so an answer without a problem shows that its server was left alone.
+TEST(AnswerCache, OnlyServersWithoutAKeptAnswerAreAsked) {
+    AnswerCache cache(300s);
+    const ServerAnswer glossary{refusingServer("glossary"),
+                                {{"atm", "glossary", "", "ATM\n  Automatic Teller Machine"}},
+                                {Match{"glossary", "ATMS"}},
+                                ""};
+    // A server that does not know the term has answered too.
+    const ServerAnswer nothing{refusingServer("nothing"), {}, {}, ""};
+    const ServerAnswer old{refusingServer("old"), {{"ATM", "old", "", "ATM\n  At The Moment"}}, {}, ""};
+    const Clock::time_point now = Clock::now();
+    cache.keep("ATM", old, now - 301s);
+    cache.keep("ATM", nothing, now);
+    cache.keep("ATM", glossary, now);
+
+    const std::vector<ServerAnswer> answers =
+        lookUpRemembering(cache, {glossary.server, nothing.server, old.server}, "ATM");
+    ASSERT_EQ(answers.size(), 3U);
+    expectSameAnswer(answers[0], glossary);
+    expectSameAnswer(answers[1], nothing);
+    EXPECT_EQ(answers[2].server, old.server);
+    EXPECT_FALSE(answers[2].problem.empty()) << "an old answer given again";
+    EXPECT_TRUE(answers[2].definitions.empty());
+    EXPECT_FALSE(cache.find(old.server, "ATM", Clock::now())) << "a failure kept";
+    EXPECT_EQ(remoteEntries(answers),
+              (std::vector<RemoteEntry>{{"ATM", glossary.server.text(), {"Automatic Teller Machine"}}}));
 }
 
 }  // namespace
